The tests for refused writes in the curves panel do not establish that the keyboard was asked for the user's value. The on/off one is the worst: it starts at 90 and ends by expecting 90, so it passes even if the drag is ignored and no write leaves the panel. The drawn-curve and curve-choice tests count one message box but do not look at what was sent. Each of the three should fail unless the user's new value reached the right register before the keyboard's own value is shown again. Otherwise a broken edit can pass as a correct recovery.

The weakness is clearest in RefusedOnOffWriteShowsTheKeyboardsValue. The keyboard holds 90, the test asserts that the cursor shows 90, it makes the keyboard refuse, drags by 40 pixels and lets the write delay expire. Every check after that expects 90 or a curve built from 90. The state before the drag and the state after a correct recovery are therefore identical, and nothing in between is examined.

Take a concrete failure: the cursor stops reacting to its handle, so dragCursor leaves it at 90. Under the present lines no write is sent, and the cursor, the slot, the register image and the keyboard all hold 90, so the test passes without any refusal taking place. With the new lines the value after the drag must be 80, because the cursor moves in 4-pixel steps, one per value, and 40 pixels are ten steps down. The same failure then stops the test at that assertion.

The other two tests are stronger, since they require exactly one message box, so something must have been refused. They still do not say what. Suppose choosing item 0 in the firmware 1.1 test sent 5 instead of 0. The keyboard would refuse it, one box would appear, and the combo box would return to "User curve 3" with 2 in the register, so the test would pass. Comparing the word sent with 0 exposes the mistake. The drawn-curve test has the same gap: a box does not show that the stroke was what went out.

The request log of the simulated keyboard is the right evidence, because it records each message received, whatever the answer. The keyboard's registers cannot serve, since a refused write leaves them as they were. I add a small helper, firstWordWrittenTo, on top of writesSince. It returns the first word of the first write to a given register after a given log position, or an empty optional when there is none. An absent write is then reported as a mismatch, and no test has to index into an empty vector.

I considered asserting that the log holds exactly one write, or adding a message box count to the on/off test. The first would tie these tests to whether a refusal is ever followed by another request, which is not their subject. The second is probably true as well, but it would say nothing about the value. A write of 80 to the on/off register, followed by the existing check that the keyboard still holds 90, already shows that the request arrived and was refused.

Filtering by register matters too. A curve choice can also concern key assignments when the global curve option is on, so I do not want the helper to depend on the position of a write among all writes. The register index comes from the simulator's own bank layout through keyboardRegister and keyboardRegisterOf, which keeps the check independent of the panel's register map. The log position is taken just before the user's action, so nothing sent while connecting can satisfy the check.

For the drawn curve I first assert that the slot holds the curve from twoPointStrokeCurve, then compare the first word sent with the first word of that curve packed by packCurve. The held curve is linear apart from entry 5, so its first word packs 0, 1, 2 and 3, while the stroke starts on the top row, which is value 127. The two words therefore differ, and one word is enough to tell the curves apart. The slot assertion covers the remaining points before the write.

In the on/off test I also pin the slot's curve and the label, "080" after the drag and "090" after the refusal, so the test sees the displayed state leave the keyboard's value and come back. The final checks on the slot, the register image and the keyboard stay as they are. Only the tests change, and the panel's behaviour is untouched.

@@ -42,6 +42,18 @@
 {
     const auto packed = packCurve(curve);
     keyboard.setRegisterWords(keyboardRegisterOf(keyboard, kind, element), {packed.begin(), packed.end()});
+}
+
+// The first word of the first write to a register that the keyboard received from position `from`
+// of its request log on; none when no such write arrived. Refused writes count: the log is the
+// only place where the keyboard keeps them.
+std::optional<uint32_t> firstWordWrittenTo(const sim::KeyboardSimulator& keyboard, int registerIndex,
+                                           size_t from)
+{
+    for (const auto& write : writesSince(keyboard, from))
+        if (write.index == registerIndex)
+            return write.value;
+    return std::nullopt;
 }
 
 juce::MouseEvent mouseAt(juce::Component& c, juce::Point<int> at, juce::Point<int> down, bool dragged,
@@ -287,10 +299,17 @@
     panel.selectCurve(0);
     ASSERT_EQ(panel.curves().curve(CurveMode::Keys, 0), held);
 
+    const int curveRegister = keyboardRegisterOf(w.keyboard(), Kind::UserCurve, 0);
+    const size_t before = w.keyboard().requestLog.size();
     w.keyboard().faults.errorStatus = 3;
     stroke(panel.editor(), {cell(0, 0), cell(8, 80)});
+    ASSERT_EQ(panel.curves().curve(CurveMode::Keys, 0), twoPointStrokeCurve());
     panel.editor().writeDelayExpired();
     w.settle();
+
+    // The drawn curve was sent; the keyboard kept its own.
+    EXPECT_EQ(firstWordWrittenTo(w.keyboard(), curveRegister, before),
+              packCurve(twoPointStrokeCurve())[0]);
 
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_TRUE(w.boxes[0].title.endsWith("update error"));
@@ -349,12 +368,23 @@
     w.connect();
     auto& panel = curves(w);
     panel.selectCurve(kOnOffSlot);
-    ASSERT_EQ(panel.cursor().getValue(), 90);
+    auto& cursor = panel.cursor();
+    ASSERT_EQ(cursor.getValue(), 90);
+
+    const int valueRegister = keyboardRegister(w.keyboard(), Kind::OnOffCurveValue);
+    const size_t before = w.keyboard().requestLog.size();
     w.keyboard().faults.errorStatus = 3;
-    dragCursor(panel.cursor(), 40);
-    panel.cursor().writeDelayExpired();
-    w.settle();
-    EXPECT_EQ(panel.cursor().getValue(), 90);
+    dragCursor(cursor, 40); // ten rows down
+    ASSERT_EQ(cursor.getValue(), 80);
+    EXPECT_EQ(cursor.valueLabel().getText(), "080");
+    EXPECT_EQ(panel.curves().curve(CurveMode::Keys, kOnOffSlot), onOffCurve(80));
+    cursor.writeDelayExpired();
+    w.settle();
+
+    // The keyboard was asked for 80 and kept 90.
+    EXPECT_EQ(firstWordWrittenTo(w.keyboard(), valueRegister, before), 80u);
+    EXPECT_EQ(cursor.getValue(), 90);
+    EXPECT_EQ(cursor.valueLabel().getText(), "090");
     EXPECT_EQ(panel.curves().curve(CurveMode::Keys, kOnOffSlot), onOffCurve(90));
     EXPECT_EQ(w.controller.registerImage[w.controller.map().regOnOffCurveValue][0], 90u);
     EXPECT_EQ(keyboardValue(w.keyboard(), Kind::OnOffCurveValue), 90u);
@@ -541,9 +571,13 @@
     w.settle();
     ASSERT_EQ(panel.curveCombo().getText(), "User curve 3");
 
+    const int choiceRegister = keyboardRegister(w.keyboard(), Kind::VelocityCurveIndex);
+    const size_t before = w.keyboard().requestLog.size();
     w.keyboard().faults.errorStatus = 3;
     panel.curveCombo().setSelectedItemIndex(0, juce::sendNotificationSync);
     w.settle();
+    // The keyboard was asked for the first curve and kept the third.
+    EXPECT_EQ(firstWordWrittenTo(w.keyboard(), choiceRegister, before), 0u);
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(panel.curveCombo().getText(), "User curve 3");
     EXPECT_EQ(w.controller.registerImage[w.controller.map().regVelocityCurveIndex][0], 2u);
